The watch tests do not pin down that a received item and a checked location each show up by themselves while the watch is running. The final printed line is compared only after both have happened, so a watch that catches up late, or needs the second event to show the first, still passes. We want coverage that each change appears before the next one is made.

The existing follow test judges the two server commands by `lines.back()`, which must equal "reachable 0 of 2, checked 2, items 3, goal yes". Its comment says that lines before the last may show one change without the other, so nothing there requires such a line. For a program whose purpose is to follow a slot live, that leaves a gap: the sum of both changes is checked, but not the response to each of them.

Take a watch that ignores a new item until a location check also arrives. It prints "reachable 0 of 2, checked 1, items 2, goal yes" and later "reachable 0 of 2, checked 2, items 3, goal yes". The `lines.back()` comparison accepts that output. In the new test, "checked 102" is sent only after a line ending in "checked 1, items 3, goal yes" has been printed. The same faulty watch never prints that line, so the test stops at the second wait. A correct watch passes through 1 and 2, then 1 and 3, then 2 and 3, where the first number is the checked locations and the second the items.

I prefer a separate test to putting waits into the existing one. That test also covers the final line and the log, and waits between its commands would tie it more closely to how quickly the refreshes come. The new watch gets no `--seconds`, so it should run until `Interrupt` ends it, and each step can use the default timeout of `WaitForText`. The first wait matters as well: it makes sure that the starting counts, including "goal yes", are printed before the item is sent. Otherwise the item could become part of the first refresh.

The waits need a small helper, `WaitForRefresh`, which looks for the counts followed by a newline. `Output` returns whatever has arrived so far, so the newline ensures that the line is complete. The helper deliberately says nothing about the reachable count. Item 446 may be what location 102 needs, so the reachable count between the two commands is not something I can assume. Once both locations are checked, the existing expectation already gives "reachable 0 of 2", and the new test can compare the whole last line again.

Each expected line can be printed only after the command that causes it, because the item count is 2 until 446 is sent and the checked count is 1 until 102 is sent. An old line therefore cannot satisfy a later wait. If a wait fails, the output so far is printed with the failure, which shows the step at which the watch stopped following. At the end the test expects exit code 0 after the interruption. The comment in the existing test should also point to the new one, since the lines it leaves open are now covered there.

@@ -59,6 +59,12 @@
     }
   }
   return true;
+}
+
+// Waits for a refresh line that ends with `counts`, such as "checked 1, items 2, goal yes". The
+// newline makes sure that the line is complete. The reachable count before them is left open.
+bool WaitForRefresh(ChildProcess& process, const std::string& counts) {
+  return WaitForText(process, ", " + counts + "\n");
 }
 
 // The tool's path goes first in the command, then the arguments. The caller owns the running
@@ -124,7 +130,7 @@
       << "once the Retrieved packet is in\n"
       << result.output;
   // Only the last line is certain to include both commands: items 2 + 1 = 3, checked 1 + 1 = 2.
-  // Lines before it may show one change without the other.
+  // Lines before it may show one change without the other; the next test takes them one by one.
   EXPECT_EQ(lines.back(), "reachable 0 of 2, checked 2, items 3, goal yes") << result.output;
 
   // The log is looked for beside the tool, under the tool's own path with ".log" added. The search
@@ -132,6 +138,31 @@
   std::string log = ReadWholeFile(std::string(VANTREL_WATCH_TOOL) + ".log");
   EXPECT_NE(log.find("Authenticating as Player with password"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password stays out of the log";
+}
+
+// Each command waits for the line that shows the one before it, so every change has to bring a
+// refresh of its own while the session goes on.
+TEST(VantrelWatch, ShowsEachChangeBeforeTheNextOneIsMade) {
+  TestServerProcess server(VANTREL_TEST_SERVER,
+                           json{{"name", "Player"},
+                                {"slot", 2},
+                                {"items", {444, 445}},
+                                {"checked_locations", {100}},
+                                {"missing_locations", {102}},
+                                {"data_storage", {{"_read_client_status_0_2", 30}}}});
+  ASSERT_TRUE(server.started());
+  auto watch = StartWatch({kWorld, server.address(), "Player"});
+  ASSERT_TRUE(WaitForRefresh(*watch, "checked 1, items 2, goal yes")) << watch->Output();
+  ASSERT_TRUE(server.Command("items 446"));
+  ASSERT_TRUE(WaitForRefresh(*watch, "checked 1, items 3, goal yes")) << watch->Output();
+  ASSERT_TRUE(server.Command("checked 102"));
+  ASSERT_TRUE(WaitForRefresh(*watch, "checked 2, items 3, goal yes")) << watch->Output();
+
+  ProcessResult result = Interrupt(*watch);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // With both locations checked there is nothing left to reach.
+  EXPECT_EQ(SplitLines(result.output).back(), "reachable 0 of 2, checked 2, items 3, goal yes")
+      << result.output;
 }
 
 // What real servers sent for two games generated with today's randomizer, on today's world: the
